The tests that correct bad values in settings.json check little of what is saved: the number of keys, the nickname, the secret and the corrected keys. A load that fixes one value and resets another setting would pass. Each correction should be checked against a complete profile, and a failure should name the settings that differ. Also cover values at and just past the limits of the mode, threshold, frame rate and bitrate, a damaged profile with a good backup, and what the chat panel's save and the closing window change in the file. This matters because users lose settings silently.

keysLoadAndSaveBack lays a row's keys over testsupport::sampleSettings, loads the result, saves it and reads the file back. It then checks that there are 46 keys, that the nickname is still "nick", that profileSecret matches the one in the file, and that the keys in the saved column have their expected values. The comment there says that correcting one bad value must leave the rest of the profile alone, but the checks cover only a small part of that rest.

The row "fps huge" shows the gap. It stores streamFps as 1e12 and expects 144. Suppose the load also put streamBitrate back to its default while it corrected the frame rate. The file would still have 46 keys, the nickname and the secret would still match, and streamFps would be 144, so the row would pass although the user has lost a setting.

Starting from the sample makes this hard to see even with more comparisons. A setting that already has its default value looks the same whether it was kept or reset. The base profile has to hold values that differ from the defaults, so that a reset becomes a visible change.

Such a profile already exists in everyKeyRoundTrips: a table of 46 settings at values other than their defaults and inside their ranges. I move it to fullSettings in the anonymous namespace with its values unchanged, so both tests can build on it. The check that it has 46 entries stays in everyKeyRoundTrips, because a repeated key would collapse silently and the table is now the basis of more tests.

With that base, the expected file for a row is the full profile with the saved column laid over it. For the 1e12 example, the expected streamFps is 144 and the expected streamBitrate is 6000, the value in the table. If the load reset the bitrate, the comparison would fail on streamBitrate, where the present checks see nothing wrong.

I could compare the two QJsonObject values directly, but a bare mismatch between two objects of 46 keys probably tells the reader very little. differingKeys returns the names of the settings that differ, including those present on one side alone, and the tests compare that list with the names they expect. An empty list means the objects are equal, so the check is as strict as an object comparison. It returns names and no values, which keeps the failure text short.

The row "suppression off without mode" needs care. It relies on noiseMode being absent, while the full profile has noiseMode 1. Laying noiseSuppression false over it would therefore test a contradiction between the two keys and no longer the missing mode. QJsonObject cannot hold an undefined value, since inserting one removes the key, so withChanges takes a null as the instruction to leave a key out. The row now says so explicitly and still expects mode 0 with suppression off.

An extra column for missing keys would also work, but every other row would have to supply an empty list for it. A null at the top level of the stored object is free for this purpose, because the rows use null only inside the mutedUsers array, which withChanges copies whole. I state the convention in the comment above the rows.

Most of the present rows go well past the limits, such as 50000 for the bitrate, which probably leaves an off-by-one in a comparison undetected. I add values one step outside and values exactly on the limit. With streamFps 145 the saved value must be 144, with voiceThreshold -81 it must be -80, and with streamBitrate 20001 it must be 20000, while 144, -80 and 20000 must come back unchanged. I know only the upper limit for the bitrate from the existing rows, so the two lower rows leave that key out and the full comparison expects its 6000.

Each row now also opens a second window on the file the first one saved and saves again. A corrected profile should be stable, so the bytes must be the same the second time. This would catch a correction whose result is itself corrected to something else on the next start. The first window lives in an inner block, so the second one can only know what the file tells it.

Moving the rows off the sample would lose one thing they cover today: that the sample profile itself is saved with the full set of keys and keeps its nickname and secret. I keep that as sampleProfileIsSavedInFull. It compares the key names with those of fullSettings, which is stricter than the count, because a misspelt name in place of a right one leaves the count at 46. freshProfileGetsOneIdentity gets the same comparison, and its comment about changing the number in three tests goes away.

The failed load has a related gap. loadFailureRefusesEverySave checks that settings.json still holds "{" and that no further file appears, but it does not read the backup, which starts as "[]". I add that check. The opposite case, a damaged profile beside a good backup, gets its own test: the window must be ready, have the backup's id, and save every setting the backup held. The client's own message for a damaged file tells the user to restart to restore the backup, so this is promised behaviour.

Two other saves are worth the same question, but from the other direction: which settings did they change? When the chat panel reports new download locations, the file should differ from the previous save in downloadDirectory and downloadLocations and in no other setting. When the window closes after a nickname edit, the difference should be nickname alone. Both tests save once beforehand and read that file as the starting point, so anything construction settles by itself is already in it. The existing value checks stay beside the new ones.

I use the full profile for neither of these two. Its aliases already contain the one the chat test sets later, which would weaken that part, and it has deafened set, which may change how the closing window treats its leave sound. One detail I take care of throughout is to call fullSettings once per test whenever values are compared, because I have not checked that sampleSecret returns the same text on each call. Where the key names are all that is compared, a fresh call is harmless.

@@ -48,6 +48,87 @@
 QByteArray json(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// A profile with every settings key at a value other than its default and inside its range, so a
+// setting that is lost or reset on the way shows as a difference. The values must also agree with
+// one another: noiseSuppression can be true only because noiseMode is 1, as mode 0 would save it
+// as false. Numbers must stay within the limits the rows of keysLoadAndSaveBack show, such as -60
+// in -80..0, or loading would change them.
+QJsonObject fullSettings()
+{
+    return QJsonObject{
+        {"nickname", "Вера"},
+        {"micMuted", true},
+        {"deafened", true},
+        {"noiseSuppression", true},
+        {"noiseMode", 1},
+        {"noiseStrength", 70},
+        {"transmissionMode", 1},
+        {"autoSensitivity", false},
+        {"voiceThreshold", -60},
+        {"pttKey", "F8"},
+        {"pttRelease", 350},
+        {"agcEnabled", false},
+        {"limiterEnabled", false},
+        {"echoEnabled", true},
+        {"micVolume", 130},
+        {"outputVolume", 70},
+        {"micro", "Микрофон"},
+        {"headph", "Наушники"},
+        {"inputDeviceId", "aW5wdXQ="},
+        {"outputDeviceId", "b3V0cHV0"},
+        {"startupSound", false},
+        {"joinNotifications", false},
+        {"leaveNotifications", false},
+        {"streamNotifications", false},
+        {"notificationVolume", 55},
+        {"customSounds", QJsonObject{{"join", "/sounds/join.wav"}}},
+        {"roomId", "den"},
+        {"roomName", "Берлога"},
+        {"profileId", "2f1c5d0a-93a4-4c8e-9d1b-7c35f0e3a111"},
+        {"profileSecret", testsupport::sampleSecret()},
+        {"profileAbout", "о себе"},
+        {"profileAvatar", "iVBORw0KGgo="},
+        {"streamQuality", 3},
+        {"streamFps", 60},
+        {"streamEncoder", "libx264"},
+        {"streamScreen", "HDMI-1"},
+        {"streamBitrate", 6000},
+        {"streamAudio", true},
+        {"mutedUsers", QJsonArray{"bob", "carol"}},
+        {"userVolumes", QJsonObject{{"bob", 150}, {"dan", 0}}},
+        {"userAliases", QJsonObject{{"bob", "Боб"}}},
+        {"profilePreferences", QJsonObject{{"p1", QJsonObject{{"volume", 80}, {"muted", true}}}}},
+        {"overlayProfiles", QJsonObject{{"game.exe", QJsonObject{{"corner", 2}}}}},
+        {"musicPreferences", QJsonObject{{"volume", 40}}},
+        {"downloadLocations", QJsonObject{{"a1", "/files/a1.png"}}},
+        {"downloadDirectory", "/files"},
+    };
+}
+
+// The object with the changes laid over it; a change to null leaves the key out altogether.
+QJsonObject withChanges(QJsonObject object, const QJsonObject& changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value().isNull())
+            object.remove(it.key());
+        else
+            object.insert(it.key(), it.value());
+    }
+    return object;
+}
+
+// The names of the keys whose values differ or that only one of the two has. Compared with the
+// expected names, it makes a failure say which setting went wrong.
+QStringList differingKeys(const QJsonObject& actual, const QJsonObject& expected)
+{
+    QStringList differing;
+    const QStringList names = actual.keys() + expected.keys();
+    for (const QString& name : names)
+        if (actual.value(name) != expected.value(name) && !differing.contains(name))
+            differing << name;
+    return differing;
 }
 
 } // namespace
@@ -135,9 +216,9 @@
             id = window.profileId;
         }
         const QJsonObject saved = readJson(folder.filePath("settings.json"));
-        // The number of keys in a full settings file. The same 46 stands in keysLoadAndSaveBack
-        // and everyKeyRoundTrips, so a new setting means changing all three.
-        QCOMPARE(saved.size(), 46);
+        // A fresh profile names every setting from the start. The names are compared and not only
+        // counted, so a misspelt key cannot stand in for the right one.
+        QCOMPARE(saved.keys(), fullSettings().keys());
         QCOMPARE(saved.value("profileId").toString(), id);
         // Readable and writable by the owner alone, since the file holds the profile secret.
         QCOMPARE(folder.mode("settings.json"), 0600);
@@ -178,10 +259,44 @@
         // The list must match exactly, so a save that left a further file behind would fail here
         // too.
         QCOMPARE(folder.files(), (QStringList{"settings.json", "settings.json.bak"}));
-    }
-
-    // The stored keys are laid over a sample profile before loading. The saved column names only
-    // the keys to compare afterwards, not the whole file.
+        // The backup is as precious as the profile while neither can be read.
+        QCOMPARE(folder.readFile("settings.json.bak"), QByteArray("[]"));
+    }
+
+    // Only the profile itself is damaged here: the window must come up with everything the backup
+    // holds, the identity included, and be able to save it again.
+    void damagedProfileComesBackFromItsBackup()
+    {
+        const QJsonObject full = fullSettings();
+        TemporaryFolder folder;
+        QVERIFY(folder.writeFile("settings.json", "{"));
+        QVERIFY(folder.writeFile("settings.json.bak", json(full)));
+        MainWindow window(nullptr, nullptr, false, folder.path());
+        QVERIFY(window.settingsReady);
+        QCOMPARE(window.profileId, full.value("profileId").toString());
+        QVERIFY(window.SaveSettings());
+        QCOMPARE(differingKeys(readJson(folder.filePath("settings.json")), full), QStringList());
+    }
+
+    // The sample profile most tests start from is saved with every key the client knows, and
+    // keeps its own nickname and secret.
+    void sampleProfileIsSavedInFull()
+    {
+        const QJsonObject sample = testsupport::sampleSettings(QStringLiteral("nick"));
+        TemporaryFolder folder;
+        QVERIFY(folder.writeFile("settings.json", json(sample)));
+        MainWindow window(nullptr, nullptr, false, folder.path());
+        QVERIFY(window.settingsReady);
+        QVERIFY(window.SaveSettings());
+        const QJsonObject saved = readJson(folder.filePath("settings.json"));
+        QCOMPARE(saved.keys(), fullSettings().keys());
+        QCOMPARE(saved.value("nickname").toString(), QStringLiteral("nick"));
+        QCOMPARE(saved.value("profileSecret"), sample.value("profileSecret"));
+    }
+
+    // The stored keys are laid over the full profile before loading, and a null leaves that key
+    // out of the file. The saved column names the keys that must come back with another value than
+    // the full profile has; every key it does not name must come back as the full profile has it.
     void keysLoadAndSaveBack_data()
     {
         QTest::addColumn<QJsonObject>("stored");
@@ -197,6 +312,21 @@
         // plain conversion to int would lose.
         QTest::newRow("fps huge") << QJsonObject{{"streamFps", 1e12}} << QJsonObject{{"streamFps", 144}};
         QTest::newRow("bitrate") << QJsonObject{{"streamBitrate", 50000}} << QJsonObject{{"streamBitrate", 20000}};
+        // One step past a limit is brought back to it. Several keys are wrong at once, and each
+        // must be corrected by its own limit.
+        QTest::newRow("one step above")
+            << QJsonObject{{"transmissionMode", 2}, {"voiceThreshold", 1}, {"streamFps", 145}, {"streamBitrate", 20001}}
+            << QJsonObject{{"transmissionMode", 1}, {"voiceThreshold", 0}, {"streamFps", 144}, {"streamBitrate", 20000}};
+        QTest::newRow("one step below")
+            << QJsonObject{{"transmissionMode", -1}, {"voiceThreshold", -81}, {"streamFps", 0}}
+            << QJsonObject{{"transmissionMode", 0}, {"voiceThreshold", -80}, {"streamFps", 1}};
+        // The limits themselves are allowed values and come back as they were stored.
+        QTest::newRow("upper limits kept")
+            << QJsonObject{{"transmissionMode", 1}, {"voiceThreshold", 0}, {"streamFps", 144}, {"streamBitrate", 20000}}
+            << QJsonObject{{"transmissionMode", 1}, {"voiceThreshold", 0}, {"streamFps", 144}, {"streamBitrate", 20000}};
+        QTest::newRow("lower limits kept")
+            << QJsonObject{{"transmissionMode", 0}, {"voiceThreshold", -80}, {"streamFps", 1}}
+            << QJsonObject{{"transmissionMode", 0}, {"voiceThreshold", -80}, {"streamFps", 1}};
         // A value of the wrong type is replaced by the default, not converted: the number 0 for
         // agcEnabled comes back as true, not false.
         QTest::newRow("wrong type gives default") << QJsonObject{{"micVolume", "loud"}, {"agcEnabled", 0}}
@@ -215,7 +345,7 @@
         QTest::newRow("encoder kept") << QJsonObject{{"streamEncoder", "h264_qsv"}} << QJsonObject{{"streamEncoder", "h264_qsv"}};
         // The flag and the mode are saved in agreement. Suppression off gives mode 0, and in the
         // next row a stored mode 0 turns the flag off even though it was stored as true.
-        QTest::newRow("suppression off without mode") << QJsonObject{{"noiseSuppression", false}}
+        QTest::newRow("suppression off without mode") << QJsonObject{{"noiseSuppression", false}, {"noiseMode", QJsonValue()}}
                                                       << QJsonObject{{"noiseMode", 0}, {"noiseSuppression", false}};
         QTest::newRow("mode zero wins") << QJsonObject{{"noiseSuppression", true}, {"noiseMode", 0}}
                                         << QJsonObject{{"noiseMode", 0}, {"noiseSuppression", false}};
@@ -232,84 +362,36 @@
         QFETCH(QJsonObject, stored);
         QFETCH(QJsonObject, saved);
         TemporaryFolder folder;
-        QJsonObject file = testsupport::sampleSettings(QStringLiteral("nick"));
-        // Inserting replaces a key the sample already has, so the row's value is the one loaded.
-        for (auto it = stored.begin(); it != stored.end(); ++it)
-            file.insert(it.key(), it.value());
-        QVERIFY(folder.writeFile("settings.json", json(file)));
-
-        MainWindow window(nullptr, nullptr, false, folder.path());
-        QVERIFY(window.settingsReady);
-        QVERIFY(window.SaveSettings());
-        const QJsonObject result = readJson(folder.filePath("settings.json"));
-        // A key the client does not know would make this 47 if it were carried over, so the count
-        // is what shows it gone.
-        QCOMPARE(result.size(), 46);
-        QCOMPARE(result.value("nickname").toString(), QStringLiteral("nick"));
-        // Correcting one bad value must leave the rest of the profile alone, above all the secret,
-        // which is compared with the one in the file.
-        QCOMPARE(result.value("profileSecret"), file.value("profileSecret"));
-        for (auto it = saved.begin(); it != saved.end(); ++it)
-            QCOMPARE(result.value(it.key()), it.value());
+        // Taken once, so that the file and the expectation share one secret.
+        const QJsonObject full = fullSettings();
+        const QJsonObject expected = withChanges(full, saved);
+        QVERIFY(folder.writeFile("settings.json", json(withChanges(full, stored))));
+
+        QByteArray written;
+        {
+            MainWindow window(nullptr, nullptr, false, folder.path());
+            QVERIFY(window.settingsReady);
+            QVERIFY(window.SaveSettings());
+            // Correcting one bad value must leave the rest of the profile alone, above all the
+            // secret. A key the client does not know would be named here if it were carried over.
+            QCOMPARE(differingKeys(readJson(folder.filePath("settings.json")), expected), QStringList());
+            written = folder.readFile("settings.json");
+        }
+        // A corrected profile needs no further correction: the next start loads it and saves the
+        // same bytes.
+        MainWindow again(nullptr, nullptr, false, folder.path());
+        QVERIFY(again.settingsReady);
+        QVERIFY(again.SaveSettings());
+        QCOMPARE(folder.readFile("settings.json"), written);
     }
 
     // Every key at a value other than its default and inside its range comes back unchanged: a
     // key misspelt on either side, left out or mapped to the wrong member shows here.
     void everyKeyRoundTrips()
     {
-        // The values must also agree with one another: noiseSuppression can be true only because
-        // noiseMode is 1, as mode 0 would save it as false. Numbers must stay within the limits
-        // the rows above show, such as -60 in -80..0, or loading would change them.
-        const QJsonObject stored{
-            {"nickname", "Вера"},
-            {"micMuted", true},
-            {"deafened", true},
-            {"noiseSuppression", true},
-            {"noiseMode", 1},
-            {"noiseStrength", 70},
-            {"transmissionMode", 1},
-            {"autoSensitivity", false},
-            {"voiceThreshold", -60},
-            {"pttKey", "F8"},
-            {"pttRelease", 350},
-            {"agcEnabled", false},
-            {"limiterEnabled", false},
-            {"echoEnabled", true},
-            {"micVolume", 130},
-            {"outputVolume", 70},
-            {"micro", "Микрофон"},
-            {"headph", "Наушники"},
-            {"inputDeviceId", "aW5wdXQ="},
-            {"outputDeviceId", "b3V0cHV0"},
-            {"startupSound", false},
-            {"joinNotifications", false},
-            {"leaveNotifications", false},
-            {"streamNotifications", false},
-            {"notificationVolume", 55},
-            {"customSounds", QJsonObject{{"join", "/sounds/join.wav"}}},
-            {"roomId", "den"},
-            {"roomName", "Берлога"},
-            {"profileId", "2f1c5d0a-93a4-4c8e-9d1b-7c35f0e3a111"},
-            {"profileSecret", testsupport::sampleSecret()},
-            {"profileAbout", "о себе"},
-            {"profileAvatar", "iVBORw0KGgo="},
-            {"streamQuality", 3},
-            {"streamFps", 60},
-            {"streamEncoder", "libx264"},
-            {"streamScreen", "HDMI-1"},
-            {"streamBitrate", 6000},
-            {"streamAudio", true},
-            {"mutedUsers", QJsonArray{"bob", "carol"}},
-            {"userVolumes", QJsonObject{{"bob", 150}, {"dan", 0}}},
-            {"userAliases", QJsonObject{{"bob", "Боб"}}},
-            {"profilePreferences", QJsonObject{{"p1", QJsonObject{{"volume", 80}, {"muted", true}}}}},
-            {"overlayProfiles", QJsonObject{{"game.exe", QJsonObject{{"corner", 2}}}}},
-            {"musicPreferences", QJsonObject{{"volume", 40}}},
-            {"downloadLocations", QJsonObject{{"a1", "/files/a1.png"}}},
-            {"downloadDirectory", "/files"},
-        };
-        // Guards the table itself: a repeated key would collapse into one, and a setting added to
-        // the client needs an entry here.
+        const QJsonObject stored = fullSettings();
+        // Guards the table in fullSettings, which other tests build on: a repeated key would
+        // collapse into one, and a setting added to the client needs an entry there.
         QCOMPARE(stored.size(), 46);
         TemporaryFolder folder;
         QVERIFY(folder.writeFile("settings.json", json(stored)));
@@ -382,6 +464,10 @@
         TemporaryFolder folder;
         QVERIFY(folder.writeFile("settings.json", json(testsupport::sampleSettings())));
         MainWindow window(nullptr, nullptr, false, folder.path());
+        // The starting point is the client's own output, so that the panel's save can be held to
+        // the settings it is about.
+        QVERIFY(window.SaveSettings());
+        const QJsonObject before = readJson(folder.filePath("settings.json"));
         ChatView* view = window.chatView;
         view->downloadsDir = folder.filePath("downloads");
         view->downloadLocations.insert("b2", folder.filePath("downloads/b2-x.png"));
@@ -390,6 +476,7 @@
         const QJsonObject saved = readJson(folder.filePath("settings.json"));
         QCOMPARE(saved.value("downloadLocations").toObject(), (QJsonObject{{"b2", folder.filePath("downloads/b2-x.png")}}));
         QCOMPARE(saved.value("downloadDirectory").toString(), folder.filePath("downloads"));
+        QCOMPARE(differingKeys(saved, before), (QStringList{"downloadDirectory", "downloadLocations"}));
 
         view->receiveHistory(QJsonArray{QJsonObject{{"id", "1"}, {"nickname", "bob"}, {"body", "hi"}, {"created_at", 0}}}, false, true);
         // The alias arrives after the message is already on show, so syncAliases must redraw the
@@ -532,6 +619,9 @@
         // the close.
         QSignalSpy disconnects(controller, &Pellwick_Controller::Disconnect);
         MainWindow window(nullptr, controller, false, folder.path());
+        // Saved once before the edit, so that the file shows what the close itself changes.
+        QVERIFY(window.SaveSettings());
+        const QJsonObject before = readJson(folder.filePath("settings.json"));
         testsupport::classicWidget<QLineEdit>(window, "nickNameEdit")->setText("closing");
         // Otherwise hiding the last window could end the application's event loop while the checks
         // below still wait on it.
@@ -541,7 +631,10 @@
         QCOMPARE(disconnects.size(), 1);
         // The edit is already on disk after the refused close, so the save does not depend on the
         // later one going through.
-        QCOMPARE(readJson(folder.filePath("settings.json")).value("nickname").toString(), QStringLiteral("closing"));
+        const QJsonObject saved = readJson(folder.filePath("settings.json"));
+        QCOMPARE(saved.value("nickname").toString(), QStringLiteral("closing"));
+        // Closing must not carry any passing state of the window into the profile.
+        QCOMPARE(differingKeys(saved, before), QStringList{"nickname"});
         // These two wait with the event loop running, which the delayed second close needs in
         // order to happen.
         QTRY_VERIFY(window.readyToQuit);
